When the server grants a sign-in but its token reply cannot be read, the login always fails with "missing field `access_token`", even if the access token is there and the real fault is an absent or unreadable `expires_in`, a repeated field or cut-off JSON. The quoted body then contradicts the message. The message should give the actual reason, for form replies and for JSON objects or arrays, in the same "Token parse error: … | body: …" shape and with token values still masked. Replies that are accepted today must give the same tokens.

The success branch of `poll_device_code` tries `token_from_form`, then `token_from_json`, and if both come back empty it returns one fixed text: "Token parse error: missing field `access_token`" followed by the masked body. The text is a literal, so it cannot depend on what went wrong. It is right when the access token really is absent and wrong in every other case.

The cause lies one level down. Both readers return `std::optional<MsaTokenResponse>`, so each of their distinct failures collapses into `std::nullopt`. `token_from_form` knows whether a name was given twice, whether `access` or `expires` is unset, and whether `form_number` rejected the value. `token_from_json` holds a failed `Result` from `parse_json_document` or `read_record`, each with its own text, and drops it. By the time the message is written, the reason is gone.

Take the form reply `access_token=abc&token_type=bearer`. Today `expires` is unset, so the form reader gives nothing, the JSON reader cannot parse the text, and the user reads "Token parse error: missing field `access_token` | body: access_token=***&token_type=bearer". The message denies the field that the body shows two words later. With the new lines the form reader fails with "missing field `expires_in`", and that is what the message says in front of the same masked body.

The JSON reply `{"access_token":"abc"}` goes wrong in the same way today. There the record reader already produces the right words, because it reports a required key that is absent as "missing field `expires_in`". I only have to stop discarding that text. So I make both readers return `Result<MsaTokenResponse>`, which is the program's usual way to carry a value or one readable reason, and `token_from_json` shrinks to a `ZL_TRY` and a `read_record` call. For the form reader I borrow the record reader's wording, "missing field" and "duplicate field" with the name in backticks, so that the same fault reads alike in both formats. A bad `expires_in` in a form becomes "invalid number in field `expires_in`", which holds both for letters and for a value that is too large.

With two readers there are two reasons, and the message should show one. Always taking the JSON reason would be poor for forms: a form reply without `expires_in` would be reported as a JSON syntax error. Always taking the form reason would be poor for JSON: the form reader finds no `access_token` name in `{"access_token":"abc"}`, so it would repeat today's false claim. Printing both would make the user guess which one matters. I therefore choose by the look of the body: if its first character after white space is `{` or `[`, the JSON reason is used, otherwise the form reason.

Deciding by whether the body parses as JSON is the other obvious rule, but it fails on JSON that is cut off. The body `{"access_token":"abc","expires_in":36` is not valid JSON, so that rule would fall back to the form reason and claim a missing access token again. Looking at the opening character keeps the parser's own text for that case, which probably says where the input ended. An HTML page, an empty body or a bare word does not open with either bracket, so it still reads "missing field `access_token`", which is true of them.

The choice affects only the text, never what is accepted. The new `read_token` returns the form result if it is good, then the JSON result if that is good, and consults `looks_like_json` only once both have failed. The order of attempts and the conditions for a valid form stay as they are: a repeated name still makes the form reader give up, and `refresh_token` may still be absent.

One detail needs care. The record reader can describe an unexpected value by quoting it, for example when `expires_in` is a string, so its text may repeat a piece of the body. The body already goes through `redact_tokens`, and the reason should follow the same rule, so I pass it through as well. The plain reasons are not affected, since a field name followed by a backtick is not followed by a colon or an equals sign.

As for callers, the sign-in chain takes the result of `poll_device_code` through `ZL_TRY`, which hands a failure on as it is, so the better text reaches the user without any change there. The prefix "Token parse error: " and the separator " | body: " stay. Whether an existing test expects the old wording for a reply that does contain an access token still has to be checked, since that wording is precisely what becomes different.

Tests should pin the form without `expires_in`, a form with `expires_in=soon`, a form with `access_token` twice, the JSON object without `expires_in`, and a cut-off JSON object whose message must not claim a missing `access_token`. One more case should keep the present text for a body that is neither format, and each message should be checked to contain no token value. Good replies in both formats should still yield their tokens, including JSON with white space before the brace.

@@ -1,7 +1,8 @@
 /*
  * Signs in by device code: one form request asks for the code, then a loop repeats a second one
  * until the server grants tokens, refuses or the time runs out. Poll replies may be form text or
- * JSON, so the small readers here try the form first and fall back to JSON. Waits and the deadline
+ * JSON, so the small readers here try the form first and fall back to JSON; a granted reply that
+ * neither can read fails with the reason of the format it looks like. Waits and the deadline
  * go through the PollClock passed in, and reply bodies quoted whole in errors pass through the
  * token mask first.
  */
@@ -41,9 +42,10 @@
   return parse_u64_digits(text);
 }
 
-// Nothing comes back unless access_token and a numeric expires_in are both there; refresh_token
-// may be absent. The caller then tries the body as JSON.
-std::optional<MsaTokenResponse> token_from_form(std::string_view body) {
+// Fails unless access_token and a numeric expires_in are both there and no field repeats;
+// refresh_token may be absent. The failure names the field at fault, worded like those of
+// read_record, so that a fault reads alike in both formats.
+Result<MsaTokenResponse> token_from_form(std::string_view body) {
   std::optional<std::string> access;
   std::optional<std::string> refresh;
   std::optional<std::string> expires;
@@ -53,21 +55,37 @@
                                        : name == "expires_in"    ? &expires
                                                                  : nullptr;
     if (slot == nullptr) continue;
-    if (*slot) return std::nullopt;  // a name given twice
+    if (*slot) return fail("duplicate field `" + name + "`");
     *slot = value;
   }
-  if (!access || !expires) return std::nullopt;
+  if (!access) return fail("missing field `access_token`");
+  if (!expires) return fail("missing field `expires_in`");
   const auto seconds = form_number(*expires);
-  if (!seconds) return std::nullopt;
+  if (!seconds) return fail("invalid number in field `expires_in`");
   return MsaTokenResponse{*access, refresh, *seconds};
 }
 
-std::optional<MsaTokenResponse> token_from_json(std::string_view body) {
-  auto doc = parse_json_document(body);
-  if (!doc.ok()) return std::nullopt;
-  auto rec = read_record(msa_token_response_def(), *doc);
-  if (!rec.ok()) return std::nullopt;
-  return std::move(rec).value();
+Result<MsaTokenResponse> token_from_json(std::string_view body) {
+  ZL_TRY(const OrderedJson doc, parse_json_document(body));
+  return read_record(msa_token_response_def(), doc);
+}
+
+// Whether the first character after any white space opens an object or an array. JSON that is cut
+// off or otherwise broken counts too, so its failure can tell where the parser stopped.
+bool looks_like_json(std::string_view body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (body[first] == '{' || body[first] == '[');
+}
+
+// The form is tried first, then JSON. When neither can be read, the look of the body only decides
+// whose reason is given: the form reader would call access_token missing in any JSON, and the JSON
+// parser would report a syntax error for any form.
+Result<MsaTokenResponse> read_token(std::string_view body) {
+  auto form = token_from_form(body);
+  if (form.ok()) return form;
+  auto json = token_from_json(body);
+  if (json.ok() || looks_like_json(body)) return json;
+  return form;
 }
 
 struct TokenError {
@@ -233,9 +251,10 @@
     // `raw` has to outlive `body`, which only points into it.
     const std::string_view body = strip_byte_order_marks(raw);
     if (http_success(reply.status)) {
-      if (auto token = token_from_form(body)) return *token;
-      if (auto token = token_from_json(body)) return *token;
-      return fail("Token parse error: missing field `access_token` | body: " + redact_tokens(body));
+      auto token = read_token(body);
+      if (token.ok()) return token;
+      // The reason can quote a value from the body, so it is masked like the body itself.
+      return fail("Token parse error: " + redact_tokens(token.error()) + " | body: " + redact_tokens(body));
     }
     const TokenError err = token_error(body);
     // The text search also catches a pending reply in a shape that token_error couldn't read,
